The Qt canvas dot tests repeat themselves in ways that make them awkward to change. The small image size is written several times, next to coordinate ranges that silently depend on it. The view's zoom arithmetic is spelled out once per axis. The mesh test keeps two hand-made copies of the pair's state and counts white pixels inline, and the dense-screen test builds its own image instead of using the shared painting helper.

Please tidy this so that each of these things is stated once. The checks must stay as strict as now: same dot places in the same order, same pictures, same thresholds.

These tests all follow one pattern: paint something through `QtCanvas` into its own image, paint a reference picture, and ask `firstDifference` for the first pixel that disagrees. The helpers cover only part of that pattern, so each test body fills in the rest by hand. Nothing is wrong with what is checked. The trouble is that several facts are stated in two or more places that have to agree, and nothing enforces the agreement.

The clearest case is the single-dot test. It paints pictures of 12 by 9 pixels and writes those numbers in both painting calls. Its coordinate lists run from -3 to 14 for x and from -3 to 11 for y. Those upper ends are three pixels past the last column, 11, and the last row, 8, but the code never says so. Someone who enlarges the image to 20 columns would still get x values ending at 14, and the right edge would no longer be tested, although the test would still pass.

I therefore want the coordinates derived from the size. `coordinatesAround` takes the number of pixels along an axis and gives every value from -3 to `size + 2`, followed by the far values. For 12 it ends the near range at 14 and for 9 at 11, exactly as today. With the eight far values that makes 26 x coordinates and 23 y coordinates, so 598 places for each pen or clip setting, the same number as now.

I keep the near values first and the far values after them, in their present order. The order does not affect whether the test passes, but it decides which place an `ASSERT_EQ` failure reports first. A failure at a small coordinate near the edge is much easier to investigate than one at the lowest 32-bit integer, so there is no reason to disturb it.

The second repetition is the comparison against QPainter itself. The single-dot test and the mesh test both paint the reference with the same size and the same drawing as the direct picture. `differenceFromQPainter` takes the direct picture and the drawing, and reads the reference's width and height from the picture. The two sizes then cannot drift apart, which matters because `firstDifference` walks the first image's extent and would ask the second one for pixels it might not have.

I considered a helper that paints both pictures from a width, a height and a drawing. It would suit the single-dot test, but the mesh test also needs the direct picture afterwards to count its white pixels. It would then have to paint that picture again or get two images back. Passing in the direct picture serves both tests without either complication.

In the mesh test, the state is duplicated because `paintMesh` takes a `GearPairState&` and may change it; the contact zone step, for example, moves the tracked contact point. Today `copy` is taken before either painting, and the two lambdas differ only in which variable they use. That is correct but fragile: if the copy were ever taken after the first painting, the second picture would start from a state that had already been painted.

I move the copying into the drawing itself. One lambda captures the prepared state, copies it and paints from the copy, so it gives each picture the same starting point however often it is called. The prepared state can then be `const`. The cost is one extra copy per case, because today the first picture is painted from `s` directly, and that is small beside painting and comparing a whole picture.

Preparing the view is the other bulky part of that test. The formula for the zoomed origin appears once with `kPaintBoxWidth` and once with `kPaintBoxHeight`, and it is easy to mix the two up. I put the preparation into `shownAs`, where a small lambda holds the formula and receives the origin and the extent. The integer halves and the cast to `std::int32_t` stay as they are, since a different rounding could shift the picture by a pixel.

Two inputs show that the arithmetic is unchanged. The paint box is 657 pixels wide, so its integer half is 328. An origin of 328 at zoom 12 gives 328 plus 0, which is 328, both in the present expression and in the lambda. An origin of 330 at zoom 12 gives 328 plus 24, which is 352, in both. The order also stays: `resetView` sets the scale and the origin first, and the zoom is applied to its result.

The white pixel count becomes `whitePixels`, which walks the image and compares with the same `qRgb(255, 255, 255)`. The threshold of 300 and the comment explaining it stay in the test, because that limit is a decision of the mesh test and not of the counting. This check is worth keeping prominent: without it, two equally black pictures would pass the comparison.

The dense-screen test builds its image by hand because `paintedIntoOwnImage` has no notion of a pixel ratio. I give that helper a trailing `ratio` parameter with the default 1. At ratio 2 and a size of 10 by 8 it makes a 20 by 16 image, sets the device pixel ratio to 2, paints, and sets the ratio back to 1, which is what the test does itself today. Calls without the argument get an image of the size they ask for at ratio 1, as before.

The sequence inside that helper matters. The ratio has to be set before the canvas is constructed, so that the canvas finds a dense image. The canvas has to be gone before the ratio is reset, because it probably keeps a painter open on the image for as long as it lives. The inner braces preserve this order from the dense test. The reference can then be `ordinary.scaled(dense.size())`, which is again 20 by 16 for ratio 2 and 30 by 24 for ratio 3, so the multiplication is not written a second time.

No new test is needed, since the existing ones are what I am rearranging. What they must still pin down is that direct dots match QPainter at the same places, that the mesh pictures match and contain more than 300 white pixels, and that dense dots are the ordinary ones enlarged. The text `firstDifference` produces is untouched, and the case name or dot position still follows each comparison with QPainter. All the new helpers are local to the tests and need no further include.

@@ -33,11 +33,17 @@
     return image;
 }
 
+// The picture of width x height logical pixels on an image with `ratio` pixels to each of them
+// both ways, given back as an ordinary image of all its pixels.
 template <class Draw>
-QImage paintedIntoOwnImage(int width, int height, Draw draw) {
-    QImage image = blackImage(width, height);
-    QtCanvas canvas(image);
-    draw(canvas);
+QImage paintedIntoOwnImage(int width, int height, Draw draw, int ratio = 1) {
+    QImage image = blackImage(width * ratio, height * ratio);
+    image.setDevicePixelRatio(ratio);
+    {
+        QtCanvas canvas(image);
+        draw(canvas);
+    }
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -51,16 +57,27 @@
     return {};
 }
 
-TEST(QtCanvasDots, EveryDotHasQPaintersPixelsInsideOnTheEdgesAndFarOutsideTheImage) {
+// Where a picture differs from the one QPainter draws of the same size with the same drawing.
+template <class Draw>
+std::string differenceFromQPainter(const QImage& direct, Draw draw) {
+    return firstDifference(direct, paintedByQPainter(direct.width(), direct.height(), draw));
+}
+
+// Coordinates along an axis of `size` pixels: each one from 3 before the first pixel to 3 past
+// the last, then some far outside on both sides, up to the ends of the 32-bit range.
+std::vector<std::int32_t> coordinatesAround(std::int32_t size) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::int32_t> xs, ys;
-    for (std::int32_t v = -3; v <= 14; ++v) xs.push_back(v);
-    for (std::int32_t v = -3; v <= 11; ++v) ys.push_back(v);
-    for (std::int32_t far : {lowest, lowest + 1, -1073741824, -1000000, 1000000, 1073741823, highest - 1, highest}) {
-        xs.push_back(far);
-        ys.push_back(far);
-    }
+    std::vector<std::int32_t> coordinates;
+    for (std::int32_t v = -3; v <= size + 2; ++v) coordinates.push_back(v);
+    for (std::int32_t far : {lowest, lowest + 1, -1073741824, -1000000, 1000000, 1073741823, highest - 1, highest})
+        coordinates.push_back(far);
+    return coordinates;
+}
+
+TEST(QtCanvasDots, EveryDotHasQPaintersPixelsInsideOnTheEdgesAndFarOutsideTheImage) {
+    constexpr int width = 12, height = 9;
+    const std::vector<std::int32_t> xs = coordinatesAround(width), ys = coordinatesAround(height);
     // The pen and the clip the dots may find: the dots' own pen, another colour and width, a
     // dashed pen, and a clip.
     struct Before {
@@ -85,9 +102,8 @@
                     // The pen the dots leave draws the next shape.
                     canvas.line(0, 8, 2, 8);
                 };
-                const std::string difference =
-                    firstDifference(paintedIntoOwnImage(12, 9, draw), paintedByQPainter(12, 9, draw));
-                ASSERT_EQ(difference, "") << before.name << ", dot at " << x << "," << y;
+                const QImage direct = paintedIntoOwnImage(width, height, draw);
+                ASSERT_EQ(differenceFromQPainter(direct, draw), "") << before.name << ", dot at " << x << "," << y;
             }
         }
     }
@@ -99,6 +115,28 @@
     double zoom;
     bool contactZone;
 };
+
+// The pair in the view of the case: the home view zoomed about the centre of the picture, where
+// the pitch point stays.
+GearPairState shownAs(const PictureCase& c, GearPairState s) {
+    const auto zoomedOrigin = [&c](std::int32_t origin, int extent) {
+        return extent / 2 + static_cast<std::int32_t>((origin - extent / 2) * c.zoom);
+    };
+    resetView(s);
+    s.pixPerMm *= c.zoom;
+    s.pixOriginX = zoomedOrigin(s.pixOriginX, kPaintBoxWidth);
+    s.pixOriginY = zoomedOrigin(s.pixOriginY, kPaintBoxHeight);
+    s.showContactZone = c.contactZone ? 1 : 0;
+    return s;
+}
+
+int whitePixels(const QImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+    return white;
+}
 
 TEST(QtCanvasDots, WholeMeshPicturesHaveQPaintersPixels) {
     const PictureCase cases[] = {
@@ -115,26 +153,16 @@
     for (const PictureCase& c : cases) {
         const TypedPair pair(c.settings);
         ASSERT_TRUE(pair.accepted) << c.name << ": " << pair.err.str();
-        GearPairState s = pair.state();
-        resetView(s);
-        // Zoomed about the centre of the picture, where the pitch point stays.
-        s.pixPerMm *= c.zoom;
-        s.pixOriginX = kPaintBoxWidth / 2 + static_cast<std::int32_t>((s.pixOriginX - kPaintBoxWidth / 2) * c.zoom);
-        s.pixOriginY = kPaintBoxHeight / 2 + static_cast<std::int32_t>((s.pixOriginY - kPaintBoxHeight / 2) * c.zoom);
-        s.showContactZone = c.contactZone ? 1 : 0;
-        GearPairState copy = s;
-        const QImage direct = paintedIntoOwnImage(kPaintBoxWidth, kPaintBoxHeight, [&](Canvas& canvas) {
-            paintMesh(s, canvas);
-        });
-        const QImage byQPainter = paintedByQPainter(kPaintBoxWidth, kPaintBoxHeight, [&](Canvas& canvas) {
-            paintMesh(copy, canvas);
-        });
-        EXPECT_EQ(firstDifference(direct, byQPainter), "") << c.name;
+        const GearPairState s = shownAs(c, pair.state());
+        const auto draw = [&s](Canvas& canvas) {
+            // Painting may change the state, so each picture is painted from a copy of its own.
+            GearPairState painted = s;
+            paintMesh(painted, canvas);
+        };
+        const QImage direct = paintedIntoOwnImage(kPaintBoxWidth, kPaintBoxHeight, draw);
+        EXPECT_EQ(differenceFromQPainter(direct, draw), "") << c.name;
         // The picture holds the teeth: white dots well beyond the few where circles cross.
-        int white = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) white += direct.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(white, 300) << c.name;
+        EXPECT_GT(whitePixels(direct), 300) << c.name;
     }
 }
 
@@ -146,14 +174,8 @@
     const QImage ordinary = paintedIntoOwnImage(10, 8, dots);
     for (int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
-        QImage dense = blackImage(10 * ratio, 8 * ratio);
-        dense.setDevicePixelRatio(ratio);
-        {
-            QtCanvas canvas(dense);
-            dots(canvas);
-        }
-        dense.setDevicePixelRatio(1);
-        EXPECT_EQ(firstDifference(dense, ordinary.scaled(10 * ratio, 8 * ratio)), "");
+        const QImage dense = paintedIntoOwnImage(10, 8, dots, ratio);
+        EXPECT_EQ(firstDifference(dense, ordinary.scaled(dense.size())), "");
     }
 }
 
